The rule that exported figures carry a "0" before the decimal point is written out twice in the export number code, once for plain figures and once for three-decimal rates. State it in one place so the two cannot drift apart, with every exported text unchanged.

GridNumberText and GridExportText both end in the same expression: if the integer digits of a RoundedDigits are empty, they put "0" there, then append the point and the fraction. RoundToDigits leaves the integer part empty when the rounded value is below 1, so any text meant for an export has to fill it in. Today that rule exists as two copies, each with its own comment. If someone changes one copy, a rate with three decimals and a rate with two could come out in different forms in the same column.

I move the expression into a small file-local function, ExportDigitsText, which takes the RoundedDigits and returns the text. It takes digits rather than a value and a number of decimals because NeedsThirdDecimal already hands GridExportText the rounded digits, and a function taking the value would round the same rate a second time. GridNumberText keeps its own decision about which values count as 0, since that concerns the value and not the way its digits are written. The function has to stand above GridNumberText, which is the first to use it.

The results stay as they are. GridNumberText(0.25) gets an empty integer part and the fraction "25", and gives "0.25" both before and after. GridExportText(kGridRate, 0.125) gets an empty integer part and "125", and gives "0.125" both ways. A negative or non-finite value still becomes 0 before rounding and reads "0.00". A rate without a third decimal still falls through to GridNumberText.

The signatures do not change, so the comparison and debit exports that call GridNumberText need no attention. The existing grid test already looks for ",6.125,0.00" at the end of a CSV row, which covers a rate with an integer part and a zero adjustment. A useful addition would pin down the values below 1: "0.25" from GridNumberText and "0.125" from GridExportText for the rate field, because those two go through the shared rule by different routes.

@@ -91,12 +91,21 @@
     return s;
 }
 
+namespace {
+
+// The digits as the exports write them: a "0" goes in front of the point where the integer digits
+// are empty, so 0.125 exports as "0.125".
+std::string ExportDigitsText(const RoundedDigits &d)
+{
+    return (d.integer.empty() ? std::string("0") : d.integer) + "." + d.fraction;
+}
+
+} // namespace
+
 std::string GridNumberText(double value)
 {
-    // Values that are not above 0, or are not finite, are written as 0.00. A value below 1 gets a
-    // "0" in front of the point.
-    const RoundedDigits d = RoundToDigits(value > 0 && std::isfinite(value) ? value : 0, 2);
-    return (d.integer.empty() ? std::string("0") : d.integer) + "." + d.fraction;
+    // Values that are not above 0, or are not finite, are written as 0.00.
+    return ExportDigitsText(RoundToDigits(value > 0 && std::isfinite(value) ? value : 0, 2));
 }
 
 namespace {
@@ -134,9 +143,8 @@
 std::string GridExportText(int field, double value)
 {
     RoundedDigits d;
-    // Adds a leading 0 where the integer digits are empty, so 0.125 exports as "0.125".
     if (field == kGridRate && NeedsThirdDecimal(value, d))
-        return (d.integer.empty() ? std::string("0") : d.integer) + "." + d.fraction;
+        return ExportDigitsText(d);
     return GridNumberText(value);
 }
 
